Make the main loop and shutdown easier to follow. runMainProgram works out inline what the answer at the main prompt starts. shutDown does the same for saving the index, going back to the start folder, saving the settings and clearing the screen. Whether the start folder was reached travels in a flag and a separate error number that have to be read together. The order of the steps matters for where files land, yet it is hard to see among these details. Both functions should show their order at a glance, with prompts, messages, pauses and saved files unchanged.

The value of this code is its order, and the comment at the top says as much. In shutDown the order decides where data ends up: the index is saved before the program changes folder, and the settings are saved after it. At present a reader has to extract that order from two conditional blocks, a flag, an error number and several comments.

The main loop has the same problem on a smaller scale. Between taking the printout mark and drawing the banner again, it asks the main question and runs a three-way branch on the key. That branch is one step of the loop, namely what the answer starts, but it takes up most of the loop's body. The exit condition then sits in a break at the very bottom of a `for (;;)`.

I want this to be a restructuring with no change in behaviour. The scenario tests call runMainProgram and shutDown directly on a prepared ProgramState, some of them without startUp in the same place, so both functions have to keep their signatures and accept the same states. That rules out moving any condition into a precondition that the caller must meet.

For the loop, I move the question and its branch into runMainChoice. Esc still sets only quitRequested, D still runs the download and then calls noteControlDevice, and any other key still leads to viewDownloadFile with ViewAskSerial. The mark is still taken before the question and used after the banner is redrawn, so it stays in the loop, where both uses are close together.

The calls that tell the user about the trace, the port and the files not read stay in the loop as they are. They are already a flat list with no decision in it, and wrapping them would only add a name to look up. With the branch gone, the loop can be a `do ... while (!confirmExit(ps))`. confirmExit is still called once per turn, after the printout result has been told again, and a true answer still ends the loop.

In shutDown the awkward part is the pair backInStartFolder and startFolderErrno. The number is 0 when changeFolder succeeds and errno when it fails, so it almost says everything the flag says. The flag is needed only for a failure that leaves errno at 0. Passing both to a settings step would carry that awkwardness into a parameter list.

I prefer one number with a firm meaning: 0 for being back in the start folder, anything else for the reason. returnToStartFolder gives that, and it replaces a failure without a number by ENOENT. The declaration of noteSettingsNotSaved documents that it takes a missing reason as ENOENT, so the recorded outcome is the same as when it is handed 0. errno is still read directly after changeFolder returns, before any other call can overwrite it.

Two inputs show this. If the start folder has been removed and changeFolder fails with ENOENT, the present lines hold false and ENOENT and call noteSettingsNotSaved with ENOENT. The new lines hold ENOENT alone and make the same call. If changeFolder fails with errno at 0, the present lines pass 0 and rely on the callee's rule, while the new lines pass ENOENT. Without that replacement, the second case would look like success and saveConfiguration would write the settings into whatever folder is current, which is exactly what the existing comment warns against.

Saving the index becomes saveIndexAtEnd and saving the settings becomes saveSettingsAtEnd. Each one begins with its condition as an early return, and each keeps its status text and its pause of ShutdownPauseMs. The settings condition has to be inverted carefully: the present block runs when changed is true and readErrno is 0, so the step returns when changed is false or readErrno is not 0. For example, with changed true and readErrno EACCES, the block is skipped today, and the step returns before showing any status.

I considered merging the two saving steps into one helper that takes a status text and an action, since both show a status, save and pause. I decide against it. Their conditions differ, and one of them has to choose between saving and noting a failure, so the helper would need a callback and would hide the reasons that the comments now give beside the code.

freeIndex stays in shutDown between the index step and the return to the start folder. It runs whether or not the index was changed, so putting it inside saveIndexAtEnd would either skip it on the early return or force the condition back into a nested block. The call to returnToStartFolder also stays unconditional, as changeFolder is today. Leaving the program in the download folder when no settings changed would be a change that a caller could notice.

The last four lines of shutDown set the full window, choose the text colours, clear and present. They form one action, so they become leaveEmptyScreen, which needs only the Console. Since the console header gives ScreenColumns as 80 and ScreenRows as 25, I use those names in place of the bare numbers, and the window is the same. Closing the port and committing the printout remain in shutDown ahead of it.

Nothing else needs to change with this. The new functions live in the unnamed namespace, so no header has to declare them, and everything they call is called here already. The comments about unreadable settings and about the download folder move with the code they explain. The comment at the top gains a sentence saying why the longer steps have their own functions.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I wanted to pin one thing more firmly, it would be a shutdown with changed settings and a start folder that has been removed: settings.saveFailed should hold the reason, and no VANTOLIX.CFG should appear in the download folder. A companion case with readErrno set should show that the file in the start folder keeps its contents.

@@ -1,5 +1,6 @@
 // Start-up, the command-line argument, the main loop and shutdown, in the order the
-// program has always run them.
+// program has always run them. The longer steps of the main loop and of shutdown are
+// functions of their own, so that runMainProgram and shutDown show that order.
 #include "app/lifecycle.h"
 
 #include <cerrno>
@@ -40,6 +41,13 @@
     return startFolder + "/" + folder;
 }
 
+// Makes the start folder current again: 0, or why it could not be entered. A failure
+// without an error number counts as ENOENT, so 0 always means the program is back there.
+int returnToStartFolder(const std::string& startFolder) {
+    if (changeFolder(startFolder)) return 0;
+    return errno != 0 ? errno : ENOENT;
+}
+
 
 // The argument as it can be printed: a control character would move the cursor.
 std::string printable(const std::string& text) {
@@ -65,6 +73,49 @@
     ps.view.lastFileName.clear();
     printMessageLine(ps.console, " *** ERROR *** Cannot show " + printable(argument) + ": " + problem);
     printText(ps.console, "\r\n");
+}
+
+// The main question and what its answer starts. Esc only asks to end the program: the
+// exit question that follows decides.
+void runMainChoice(ProgramState& ps) {
+    const int key = askDownloadOrView(ps.console);
+    if (key == KeyEsc) {
+        ps.quitRequested = true;
+    } else if (key == 'D') {
+        runDownload(ps);
+        noteControlDevice(ps.port);
+    } else {
+        viewDownloadFile(ps, ViewAskSerial);
+    }
+}
+
+// A changed index is saved in the download folder: before the return to the start folder.
+void saveIndexAtEnd(ProgramState& ps) {
+    if (!ps.index.changed) return;
+    showStatus(ps.console, "Updating Index ...", StatusNotice);
+    saveIndex(ps.console, ps.index, ps.fileFaults);
+    pauseMillis(ps.console, ShutdownPauseMs);
+}
+
+// Changed settings are saved in the start folder; `startFolderErrno` is what
+// returnToStartFolder gave.
+void saveSettingsAtEnd(ProgramState& ps, int startFolderErrno) {
+    // Settings that could not be read at start are never replaced by this run's.
+    if (!ps.settings.changed || ps.settings.readErrno != 0) return;
+    showStatus(ps.console, "Updating Configuration File ...", StatusNotice);
+    // The settings belong to the start folder only: when it has gone, they must not
+    // land in the download folder, where the next start would never look.
+    if (startFolderErrno != 0) noteSettingsNotSaved(ps.settings, startFolderErrno);
+    else saveConfiguration(ps);  // a failure keeps its reason in settings.saveFailed
+    pauseMillis(ps.console, ShutdownPauseMs);
+}
+
+// The whole screen cleared and shown, as the program leaves it.
+void leaveEmptyScreen(Console& c) {
+    setWindow(c, 1, 1, ScreenColumns, ScreenRows);
+    useColours(c, ColourRole::Text);
+    clearWindow(c);
+    presentConsole(c);
 }
 
 }  // namespace
@@ -93,49 +144,24 @@
     const long long startMark = printoutMark(ps.printoutStream);
     if (ps.options.hasStartArgument) viewStartFile(ps);
     retellPrintout(ps.console, ps.printoutStream, startMark);
-    for (;;) {
+    do {
         ps.abortRequested = false;
         tellTraceFailure(ps);
         notePortNotOpened(ps);
         tellFilesNotRead(ps.console, ps.index);
         const long long mark = printoutMark(ps.printoutStream);
-        int key = askDownloadOrView(ps.console);
-        if (key == KeyEsc) {
-            ps.quitRequested = true;
-        } else if (key == 'D') {
-            runDownload(ps);
-            noteControlDevice(ps.port);
-        } else {
-            viewDownloadFile(ps, ViewAskSerial);
-        }
+        runMainChoice(ps);
         drawBanner(ps.console, false);
         retellPrintout(ps.console, ps.printoutStream, mark);
-        if (confirmExit(ps)) break;
-    }
+    } while (!confirmExit(ps));
 }
 
 void shutDown(ProgramState& ps) {
-    if (ps.index.changed) {
-        showStatus(ps.console, "Updating Index ...", StatusNotice);
-        saveIndex(ps.console, ps.index, ps.fileFaults);
-        pauseMillis(ps.console, ShutdownPauseMs);
-    }
+    saveIndexAtEnd(ps);
     freeIndex(ps.index);
-    const bool backInStartFolder = changeFolder(ps.startFolder);
-    const int startFolderErrno = backInStartFolder ? 0 : errno;
-    // Settings that could not be read at start are never replaced by this run's.
-    if (ps.settings.changed && ps.settings.readErrno == 0) {
-        showStatus(ps.console, "Updating Configuration File ...", StatusNotice);
-        // The settings belong to the start folder only: when it has gone, they must not
-        // land in the download folder, where the next start would never look.
-        if (!backInStartFolder) noteSettingsNotSaved(ps.settings, startFolderErrno);
-        else saveConfiguration(ps);  // a failure keeps its reason in settings.saveFailed
-        pauseMillis(ps.console, ShutdownPauseMs);
-    }
+    const int startFolderErrno = returnToStartFolder(ps.startFolder);
+    saveSettingsAtEnd(ps, startFolderErrno);
     closePort(ps.port);
     if (writerIsOpen(ps.printoutStream)) commitWriter(ps.printoutStream);
-    setWindow(ps.console, 1, 1, 80, 25);
-    useColours(ps.console, ColourRole::Text);
-    clearWindow(ps.console);
-    presentConsole(ps.console);
+    leaveEmptyScreen(ps.console);
 }
